While output is redirected and an answer is being typed, the room for that answer on the terminal's row is worked out once, when the answer starts. If the user then makes the window narrower, the view goes on drawing for the old width. The text runs over the right edge, and blanking it on Enter can miss part of it or wipe the wrong cells. The view should follow a narrower or wider window from the next key or Enter on, without overwriting the prompt. With an unchanged width the terminal must receive the same bytes as today.

The room for an answer is a number of cells, and `echo_begin` is where it is set: it takes the terminal's width, finds the answer's first column and stores `std::max(1, width - start)` in `view().cells`. `echo_line` then derives its window from that stored value: `first` is `pos - (view().cells - 1)`, never below zero, and `last` is at most `first + view().cells`. Neither line looks at the width again, so a window resized in the middle of an answer is noticed only when the next answer begins.

A concrete case shows the damage. On an 80-column terminal with the answer starting in column 21, `cells` is 59. The user types 10 characters and then narrows the window to 40 columns. When the text has 25 characters and the cursor is at its end, `first` is `max(0, 25 - 58)`, which is 0, and `last` is 25. Those 25 cells would need columns 21 to 45, and the row ends at column 40. The rest goes to the next row.

Once the copy spans two rows, the relative moves stop working, because a cursor-left sequence stops at the left edge of its own row. `take_copy_away` depends on exactly such a move: it goes left by `view().cursor`, then writes `view().shown` blanks. From the second row it never gets back to the answer's start, so part of the old copy stays beside the prompt and the blanks land on the wrong cells. Drawing probably returns to the start the same way, so further keys would repeat the mistake.

The remedy is to compare the width with the stored state before anything is drawn or blanked. `EchoView` holds no width, but it does not need one: if the answer still starts inside the row and `cells_from(start_col, width)` still equals `cells`, nothing relevant has changed. `follow_width` returns at once in that case, having sent nothing. This is what keeps the bytes identical for every run with a steady width, including an answer that begins in the last column and has its single cell.

When the width has changed, there are two situations. If the drawn copy and the cursor behind it still fit on the row, the copy can stay and only `cells` has to be computed again. `copy_fits` requires at least one cell before the last column, and `shown` cells at most up to it. That bound also means the cursor cannot have been pushed against the new right edge, so its distance from the start is still what the view believes.

If the copy does not fit, I do not try to repair it where it stands. Some terminals cut a row that has become too long, others wrap it onto the next one, and the program cannot tell which kind it has. Blanking in place would be right for one kind and would destroy the prompt or leave rubbish on the other. Starting the copy over at column 1 of a fresh row is correct for both. The price is that the piece drawn earlier remains beside the prompt, which I find acceptable after a resize and much better than a damaged prompt.

Getting to a fresh row takes more than one line end when the terminal wraps and the cursor is not in the copy's last row, for example after Home in a long answer. `line_ends_past_copy` therefore counts the rows between the cursor and the last drawn cell at the new width and sends one line end for each, plus the usual one. On a terminal that cuts rows this can leave a blank row or so, which does no harm.

A wrapped prompt needs separate care. `echo_begin` reduces the stream column modulo the width, so a prompt longer than the row gives a start on a later row, and a terminal that wraps its rows anew moves that start when the width changes. Recomputing from the old `start_col` alone would then be wrong, even when the window becomes wider. `request_cursor_report` is already the tool for such a question, so `follow_width` asks once and sets `start_col` to the reported column less `view().cursor`.

That report alone is not enough, however. On a terminal that cuts rows the cursor may have been moved to the new edge, and the subtraction would then give a plausible start that lies inside the prompt. So I test the old start first and remember the result in `fitted`; the copy stays in place only if both the old and the reported start pass. If no report comes, `start_col` keeps its value and the old start decides. The report is asked for only when `copy_goes()` holds, since otherwise the answer has a row of its own starting in column 1.

The reported start may be zero or negative when the cursor has wrapped to a later row. In the first example, with 30 characters drawn before the narrowing, a wrapping terminal has the cursor in column 11 of the second row, so the start becomes 11 - 30 = -19. `copy_fits` rejects it, and the row count still works, because it is then relative to the cursor's row: (-20 + 30) / 40 and (-20 + 29) / 40 are both 0, which gives one line end. The next key draws all 31 characters on the fresh row, which has 39 cells.

With 10 characters drawn instead, the copy fits: 10 is at most 40 - 21. `cells` becomes 19 and the copy stays beside the prompt. At 25 characters with the cursor at the end, `first` is now 25 - 18 = 7 and `last` is 25, so 18 cells go to columns 21 to 38 and the cursor stands in column 39. The last column stays free, as it does at the original width.

Timing matters for the first copy. If the width changes before the prompt is known to be on the terminal, a cursor report could describe the row before the prompt arrived. `follow_width` therefore runs `hold_until_prompt_shown` first when `prompt_unconfirmed` is set. `take_copy_away` calls `follow_width` only when something is drawn, so an empty answer entered after a resize neither waits nor breaks the row.

The places that end a kept answer's row have a milder form of the same fault. `echo_answer_entered` and `echo_finish` send a single line end, which from the upper row of a wrapped copy lands on the rest of that copy. Both can use `line_ends_past_copy`. At an unchanged width such a copy starts in column 1 and stays on one row, so the count gives exactly the one `"\r\n"` sent now. The division is safe because `echo_columns` gives 80 where the width is not known, and `echo_begin` already divides by it.

A test should first pin that a run with a constant width sends the same bytes as before, for short and long answers, for both kinds of stream. The resize cases need a terminal whose width changes between two keys, probably a pseudo-terminal. They should cover a copy that still fits, one that does not, Enter straight after narrowing, a wider window, and a terminal that gives no cursor report. In each of them the prompt's own cells must be intact afterwards.

@@ -1,4 +1,6 @@
-// The view of an answer on a terminal whose output is redirected.
+// The view of an answer on a terminal whose output is redirected. It follows
+// the terminal's width: when that changes while an answer is edited, the copy
+// gets the room the row has now, or a fresh row where it no longer fits.
 #include "console/input/stream_answer_view.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 EchoView& view() { return input_part().echo_view; }
 
 bool copy_goes() { return host_streams().stream_may_be_shown; }
+
+// The cells an answer that starts in column `start` may use on a row `width`
+// wide: the rest of the row less its last column, but at least one.
+int cells_from(int start, int width) { return std::max(1, width - start); }
 
 // How long the copy waits at most, for the reader to take the stream and for
 // each of the terminal's reports of its cursor.
@@ -55,6 +61,19 @@
     out += 'D';
 }
 
+// The line ends that take the terminal cursor below the copy on a terminal
+// `width` columns wide. A copy drawn while the terminal was wider may go on
+// over further rows now (many terminals wrap a row that has become too long),
+// so every row between the cursor's and the copy's last takes one more.
+std::string line_ends_past_copy(int width) {
+    const int before = view().start_col - 1;
+    const int cursor_row = (before + view().cursor) / width;
+    const int last_row = (before + view().shown - 1) / width;
+    std::string out = "\r\n";
+    for (int row = cursor_row; row < last_row; ++row) out += "\r\n";
+    return out;
+}
+
 // What a signal that ends or stops the program sends the terminal, so that
 // the shell's report starts a fresh row: past what is drawn of the answer,
 // then a new line; nothing once a kept answer's row has been ended.
@@ -68,8 +87,53 @@
     set_echo_way_out(out);
 }
 
-// Back to the answer's start, blanks over what was drawn, back again.
+// Whether what is drawn of the answer, and the cursor behind it, stand on one
+// row `width` wide when the answer starts in column `start`.
+bool copy_fits(int start, int width) {
+    return start >= 1 && std::max(1, view().shown) <= width - start;
+}
+
+// Leaves what is drawn where it is; the copy starts again, with nothing drawn
+// yet, on a row of its own below it.
+void start_fresh_row(int width) {
+    write_echo(line_ends_past_copy(width));
+    view().start_col = 1;
+    view().cells = cells_from(1, width);
+    view().shown = 0;
+    view().cursor = 0;
+    update_way_out();
+}
+
+// Brings the view in step with the terminal's width, which may have changed
+// since the copy was last drawn; sends nothing while it has not. A copy that
+// no longer fits on its row was cut or wrapped by the terminal, which of the
+// two is not known: relative moves would not find its start, so that it is
+// left alone and drawn anew on a fresh row.
+void follow_width() {
+    const int width = echo_columns();
+    if (view().start_col <= width && cells_from(view().start_col, width) == view().cells) return;
+    if (view().prompt_unconfirmed) hold_until_prompt_shown();
+    // Tested before the report is used: where the copy was cut, the cursor may
+    // have been moved to the row's new end, and its column tells nothing.
+    const bool fitted = copy_fits(view().start_col, width);
+    if (copy_goes()) {
+        // A prompt longer than a row may have been wrapped anew, and the
+        // answer's start moved with it. Zero or less: the cursor stands on a
+        // later row than the start.
+        const std::optional<CursorReport> report = request_cursor_report(report_wait_ms);
+        if (report) view().start_col = report->col - view().cursor;
+    }
+    if (!fitted || !copy_fits(view().start_col, width)) {
+        start_fresh_row(width);
+        return;
+    }
+    view().cells = cells_from(view().start_col, width);
+}
+
+// Back to the answer's start, blanks over what was drawn, back again; only
+// what stands on the copy's present row, where it had to start a fresh one.
 void take_copy_away() {
+    if (view().shown > 0) follow_width();
     std::string out;
     move_left(out, view().cursor);
     out.append(static_cast<std::size_t>(view().shown), ' ');
@@ -86,7 +150,7 @@
     const int width = echo_columns();
     // Where the answer's first cell stands on the terminal's row.
     const int start = copy_goes() ? (stream_column - 1) % width + 1 : 1;
-    view().cells = std::max(1, width - start);
+    view().cells = cells_from(start, width);
     view().shown = 0;
     view().cursor = 0;
     view().start_col = start;
@@ -95,6 +159,7 @@
 }
 
 void echo_line(std::string_view text, int pos) {
+    follow_width();
     const int len = static_cast<int>(text.size());
     const int first = std::max(0, pos - (view().cells - 1));
     const int last = std::min(len, first + view().cells);
@@ -121,7 +186,7 @@
         take_copy_away();
         return;
     }
-    write_echo("\r\n");
+    write_echo(line_ends_past_copy(echo_columns()));
     view().row_open = false;
     update_way_out();
 }
@@ -131,7 +196,7 @@
 }
 
 void echo_finish() {
-    if (view().row_open) write_echo("\r\n");
+    if (view().row_open) write_echo(line_ends_past_copy(echo_columns()));
     view() = EchoView{};
     set_echo_way_out("");
 }
